The field tables of the maintenance windows are typed by hand, and nothing in the build verifies them. A wrong index, a record field bound twice, a malformed descriptor or a value list that does not suit its descriptor compiles cleanly and surfaces only in a test or at run time. We want the build to fail on such a row, with a message saying which rule is broken. A window's fields should also be complete when the window is first requested during program start-up, before `main`. The windows' names, tables, rows and order must stay as they are.

Each window's fields are a namespace-scope `const QList<CampoMnt>` filled from a braced list, and each accessor copies its list into a function-local `static const VentanaCampos`. A row holds an index, a record field name, a five-character descriptor, a list name and a help number. To the compiler these are two integers and three strings, so any values of those types are accepted.

The rows do follow rules, though. The header describes `campos` as the field table in index order, and the comment on the first table says that an entry's first value matches its position. The comment above `kSiNo` says that the "SINO" list goes with the descriptor "LA2  " and that the other entries carry `kSinLista`. These rules exist only as prose, and a slip while inserting a row in the middle of a table breaks them silently.

The consequences land away from the mistake. The client routines look up a row of `EntradaDatos` by index through `CamposMnt::Buscar`, so a duplicated or skipped index probably yields the wrong field or no field at all. The existing tests pin table sizes and a few particular descriptors, but they run after the build and report a symptom instead of the rule that was broken.

The obstacle to checking at compile time is the container. A `QList` built from a braced list is a run-time object, so `static_assert` cannot read it. `CampoMnt`, however, is a plain aggregate of `int` and `const char*` members, which makes it a literal type. Declaring each table as `constexpr CampoMnt kCampos...[]` keeps the rows exactly as written and makes them readable in constant expressions.

That change of storage also removes a start-up hazard. Today the `QList` objects need dynamic initialisation, and C++ does not define its order between source files. If a namespace-scope object in another file calls `ConceptosCli()` before `kCamposConceptosCli` is constructed, the accessor copies a list that does not exist yet. In practice it would probably be empty, and the function-local static would then keep that bad copy for the rest of the program. A `constexpr` array is ready before any dynamic initialisation begins, so the first call copies the full table whenever it happens.

I settle on four rules. `IndicesEnOrden` requires each `indice` to equal the row's position. `CamposDistintos` requires a non-empty field name that no other row of the same table repeats. `DescriptoresValidos` requires a known descriptor form, and `ListasCoherentes` requires `kSiNo` for "LA2  " and `kSinLista` for anything else. Each has its own `static_assert` message, so the compiler output says which rule failed.

The descriptor rule needs some care, because the forms are not uniform. `DescriptorValido` accepts "LA2  " outright. Otherwise it wants exactly five characters with digits in the second and third positions. After that, a leading 'D' needs two more digits, while 'A', 'F', 'M', 'N' and 'n' need two blanks. Both cases of the letter n are accepted on purpose, since the tables use both "N02  " and "n02  ". I do not assume that they mean the same thing.

Take the third row of `kCamposConceptosCli`, `{2, "PorcentajeDescuento", "D0202", kSinLista, 2}`. If someone types its index as 3, the present code compiles and the list simply carries a row with index 3 in position 2. With the new code, `IndicesEnOrden` compares 3 with 2 and returns false, and the build stops with the message about the index and the position. The correct row passes, because 2 equals 2 and "D0202" is a 'D' followed by four digits.

Trailing blanks are the other likely slip. Suppose the descriptor of `Concepto` is typed as "A04 " with a single blank. Today that is just another string and goes through unchanged. Under `DescriptorValido` its size is 4, not 5, so the function returns false and the descriptor assertion fires. "A04  " with two blanks has size 5, its digits are '0' and '4', and it is accepted.

Where the checks live matters as much as what they check. A block of assertions beside each table would work, but whoever adds a sixth window could forget it. Instead, `ListaComprobada` takes the table as a template argument, asserts the four rules and returns the `QList`. The accessors need that conversion anyway, because `VentanaCampos::campos` is still a `QList`, so handing out a table this way includes checking it. The failing instantiation should also name the table in the compiler's diagnostics.

I considered run-time checks with `Q_ASSERT` in the accessors, but they would fire only in debug builds and only once a window is requested. More cases in the tests would be useful, but they would still leave a bad row compiling. Neither option would touch the initialisation order, while the array form deals with both concerns at once.

For callers the interface does not move. The accessors keep their signatures and still return a reference to one object, so the pointers that `Todas` collects remain valid. `ListaComprobada` appends the rows in array order, so index lookups and the sizes that the tests expect, such as 7 for `ConceptosCli` and 22 for `Bancos`, come out the same. I reserve and append instead of using an iterator-range constructor, because older Qt 5 releases do not offer one for `QList`.

Some things stay deliberately outside the rules. The help number is not compared with the index, because `NotasFac` carries 0 there, and the comment on the checks records this. The list rule knows only "SINO", so a second value list will require extending `ListasCoherentes` together with the table. I find that acceptable, since a new kind of list field is exactly the moment to decide which descriptor goes with it. The language level is not a concern: the `inline constexpr` in the shared header already requires C++17, which covers `std::string_view` and `const auto&` template parameters.

As for tests, a successful build is itself the proof that the present rows satisfy the four rules, and the existing expectations on sizes, descriptors and lookups should hold unchanged. One case worth adding is a namespace-scope object in a test file that records `ConceptosCli().campos.size()` during static initialisation, with an expectation of 7. A deliberately broken row cannot be an ordinary test, because it must not compile, so I would try one by hand for each rule and confirm that the intended message appears.

@@ -1,12 +1,19 @@
 /*
  * Builds the fixed field tables of five maintenance windows and hands each out as a named window
- * bundled with the table it keeps. Each window's fields are a file-local constant list. An
- * accessor copies that list once, on its first call, into a function-local static and returns that
+ * bundled with the table it keeps. Each window's fields are a file-local constexpr array, checked
+ * while this file compiles (see `ListaComprobada`): a row out of place, a repeated record field, a
+ * malformed descriptor or a value list that does not suit its descriptor stops the build. An
+ * accessor copies its array once, on its first call, into a function-local static and returns that
  * same object from then on. That makes the pointers `Todas` collects valid for the rest of the
- * program. `TipoBrwCarpeta` maps a tab number to the window names "ConceptosCli" and "Incidencias"
- * used below.
+ * program. The arrays need no run-time initialisation, so an accessor may also be called while the
+ * statics of other files are being built. `TipoBrwCarpeta` maps a tab number to the window names
+ * "ConceptosCli" and "Incidencias" used below.
  */
 #include "clients/campos_mnt_clientes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +21,108 @@
 // The list name carried by every entry whose descriptor is "LA2  "; every other entry carries
 // kSinLista.
 constexpr const char* kSiNo = "SINO";
+// The descriptor of an entry bound to a value list.
+constexpr std::string_view kTipoLista = "LA2  ";
+
+// The checks of a field table. They run at compile time only. `ayuda` is left out of them, because
+// it need not repeat the index: NotasFac carries 0.
+
+constexpr bool EsDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `tipo` has one of the forms used in the tables, always five characters long:
+// kTipoLista; 'D' and four digits; or 'A', 'F', 'M', 'N' or 'n', two digits and two blanks.
+constexpr bool DescriptorValido(std::string_view tipo)
+{
+    if (tipo == kTipoLista)
+        return true;
+    if (tipo.size() != 5 || !EsDigito(tipo[1]) || !EsDigito(tipo[2]))
+        return false;
+    switch (tipo[0]) {
+    case 'D':
+        return EsDigito(tipo[3]) && EsDigito(tipo[4]);
+    case 'A':
+    case 'F':
+    case 'M':
+    case 'N':
+    case 'n':
+        return tipo[3] == ' ' && tipo[4] == ' ';
+    default:
+        return false;
+    }
+}
+
+// Whether the index of each row is its position in the table.
+template <std::size_t N>
+constexpr bool IndicesEnOrden(const CampoMnt (&tabla)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabla[i].indice != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names a record field and no two rows name the same one.
+template <std::size_t N>
+constexpr bool CamposDistintos(const CampoMnt (&tabla)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view campo = tabla[i].campo;
+        if (campo.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (campo == tabla[j].campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DescriptoresValidos(const CampoMnt (&tabla)[N])
+{
+    for (const CampoMnt& fila : tabla) {
+        if (!DescriptorValido(fila.tipo))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows with kTipoLista carry kSiNo and the others kSinLista.
+template <std::size_t N>
+constexpr bool ListasCoherentes(const CampoMnt (&tabla)[N])
+{
+    for (const CampoMnt& fila : tabla) {
+        const std::string_view esperada = fila.tipo == kTipoLista ? kSiNo : kSinLista;
+        if (fila.lista != esperada)
+            return false;
+    }
+    return true;
+}
+
+// The rows of `kTabla`, in order, as the list a window hands out. The accessors take their fields
+// from here, so a table that breaks a rule does not compile.
+template <const auto& kTabla>
+QList<CampoMnt> ListaComprobada()
+{
+    static_assert(IndicesEnOrden(kTabla), "the index of a row must be its position in the table");
+    static_assert(CamposDistintos(kTabla), "a record field is empty or bound twice in the table");
+    static_assert(DescriptoresValidos(kTabla), "a row has a malformed descriptor");
+    static_assert(ListasCoherentes(kTabla), "the value list of a row does not suit its descriptor");
+
+    QList<CampoMnt> campos;
+    campos.reserve(static_cast<int>(std::size(kTabla)));
+    for (const CampoMnt& fila : kTabla)
+        campos.append(fila);
+    return campos;
+}
 
 // Thirty-eight entries whose first values run 0 to 37 with no gaps, so an entry's first value
 // matches its position in the list.
-const QList<CampoMnt> kCamposEntradaDatos = {
+constexpr CampoMnt kCamposEntradaDatos[] = {
     {0, "Codigo", "A09  ", kSinLista, 0},
     {1, "Nif", "A09  ", kSinLista, 1},
     {2, "Apellido1", "A50  ", kSinLista, 2},
@@ -59,7 +164,7 @@
 };
 
 // Seven entries; the first and last values of each entry match its position.
-const QList<CampoMnt> kCamposConceptosCli = {
+constexpr CampoMnt kCamposConceptosCli[] = {
     {0, "Concepto", "A04  ", kSinLista, 0},
     {1, "ImporteParticularConcepto", "D1102", kSinLista, 1},
     {2, "PorcentajeDescuento", "D0202", kSinLista, 2},
@@ -71,7 +176,7 @@
 
 // The two "LA2  " entries (AplicaIVA, AplicaRetencion) are the only ones here bound to the "SINO"
 // list.
-const QList<CampoMnt> kCamposIncidencias = {
+constexpr CampoMnt kCamposIncidencias[] = {
     {0, "Concepto", "A04  ", kSinLista, 0},
     {1, "FechaIncidencia", "F10  ", kSinLista, 1},
     {2, "DescripcionConcepto", "A50  ", kSinLista, 2},
@@ -85,7 +190,7 @@
 
 // Twenty-nine entries, positions 0 to 28; MostrarCantidad is the only one bound to the "SINO"
 // list.
-const QList<CampoMnt> kCamposAsesoria = {
+constexpr CampoMnt kCamposAsesoria[] = {
     {0, "Nif", "A09  ", kSinLista, 0},
     {1, "Nombre", "A50  ", kSinLista, 1},
     {2, "Siglas", "A02  ", kSinLista, 2},
@@ -118,7 +223,7 @@
 };
 
 // Twenty-two entries; none is bound to a list.
-const QList<CampoMnt> kCamposBancos = {
+constexpr CampoMnt kCamposBancos[] = {
     {0, "CodigoBanco", "n02  ", kSinLista, 0},
     {1, "Nif", "A09  ", kSinLista, 1},
     {2, "NombreBanco", "A50  ", kSinLista, 2},
@@ -152,33 +257,35 @@
 const VentanaCampos& EntradaDatos()
 {
     static const VentanaCampos v{QStringLiteral("EntradaDatos"), QStringLiteral("Contribuyentes"),
-                                 kCamposEntradaDatos};
+                                 ListaComprobada<kCamposEntradaDatos>()};
     return v;
 }
 
 const VentanaCampos& ConceptosCli()
 {
     static const VentanaCampos v{QStringLiteral("ConceptosCli"), QStringLiteral("ConceptosCliente"),
-                                 kCamposConceptosCli};
+                                 ListaComprobada<kCamposConceptosCli>()};
     return v;
 }
 
 const VentanaCampos& Incidencias()
 {
     static const VentanaCampos v{QStringLiteral("Incidencias"), QStringLiteral("Incidencias"),
-                                 kCamposIncidencias};
+                                 ListaComprobada<kCamposIncidencias>()};
     return v;
 }
 
 const VentanaCampos& Asesoria()
 {
-    static const VentanaCampos v{QStringLiteral("Asesoria"), QStringLiteral("Asesoria"), kCamposAsesoria};
+    static const VentanaCampos v{QStringLiteral("Asesoria"), QStringLiteral("Asesoria"),
+                                 ListaComprobada<kCamposAsesoria>()};
     return v;
 }
 
 const VentanaCampos& Bancos()
 {
-    static const VentanaCampos v{QStringLiteral("Bancos"), QStringLiteral("Bancos"), kCamposBancos};
+    static const VentanaCampos v{QStringLiteral("Bancos"), QStringLiteral("Bancos"),
+                                 ListaComprobada<kCamposBancos>()};
     return v;
 }
 
